A VoRadioButtons group only switches the check boxes that are its direct children. If an interface file puts some of them inside a plain container view, for example to lay them out in columns, two boxes can end up on together, and a received choice that names such a box never turns it on. Check boxes inside container views should belong to the group, both for a release and for a received choice. This also applies to existing layouts with check boxes in such containers. A VoRadioButtons view inside another one should keep its own boxes, and groups without containers should behave as they do now.

A VoRadioButtons view acts on its boxes in two places. ChildMouseUp turns the others off after a release, and ApplyActionData sets them from a received choice. Both run over a copy of SubViews() and cast each entry to VoCheckbox. A child that is not a check box fails the cast and is ignored, together with everything inside it. So the group really consists of its direct children, and a plain view used for layout hides its boxes from the group.

The release case is half working already, which makes it confusing. ChildMouseUp passes the notice on to the parent with the same child pointer, so the view where the release happened can lie several levels below the group. The guard only asks whether that child is a VoCheckbox, so a box inside a container does start the switching. The loop then reaches the direct children only.

Take a group with box A as a direct child and a container holding B and C, where B is on and C is released. Under the present lines the loop sees A and the container. A gets SetValue(false, true, true), the container is skipped, and B stays on next to C. With the new lines the boxes are A, B and C in that order, C is the released one, and both A and B receive SetValue(false, true, true).

The choice case fails differently. Suppose A carries the pair (T, 1) and is on, B carries (T, 2) and is off inside the container, and a choice of (T, 2) arrives. Today A does not match and is turned off, while B is never compared, so the group shows no choice at all. After the change B is compared like any other box, its value differs from the wanted one, and it gets SetValue(true, false, true). The false in the middle matters: a received choice still sends nothing.

I want a single definition of which boxes form the group, because the two loops have to agree. A recursive helper, AppendGroupBoxes, collects the boxes, and ForEachGroupBox hands each one to a callable. Both callers keep their own SetValue arguments and conditions. Writing the recursion separately into each loop would make it easy for a release and a choice to disagree about membership later. Everything fits in an anonymous namespace, since SubViews() is public, so the class declaration needs no new member.

The collection must be finished before the first box is switched. The present comment in ChildMouseUp explains why a copy is used: turning a box off sends, and a receiver may change the children. With several levels that danger covers the child lists of the containers too, so recursing and switching at the same time would need a copy at each level. Collecting first avoids that. The collected list holds VoSmartPtr<VoView> entries copied from the existing handles, which add a reference, so a box removed by a receiver stays alive until the loop ends. I keep the handles typed on VoView and do not build new ones from raw pointers, because constructing a VoSmartPtr from a plain pointer adopts a reference without adding one.

The descent needs limits. A VoRadioButtons view found below the group is skipped with its contents, because it is a group of its own and switches its own boxes. Without that limit, a choice received by the outer view would turn off inner boxes whose pairs it does not name. A check box is a member and is not searched for further boxes; I see no reason to treat parts of one control as separate choices. An empty handle fails the cast today without harm, so the recursion tests the pointer before it asks for sub-views.

Releases inside an inner group deserve a decision as well. The inner view forwards the notice upwards, and the outer view today turns its direct boxes off for any VoCheckbox it is told about. I leave that rule alone, so the outer view still reacts, and its boxes in containers now follow its direct ones. Ignoring such releases would alter the behaviour of layouts that have no containers, which is not wanted here.

For a group without containers the collected list is exactly the check-box children in child order, so the calls and their order stay the same, including the SetValue(false, true, true) for boxes that are already off. The visible difference is for check boxes that sit in a container inside a group and were independent until now: they become members. That is the point of the change, but interface files that rely on the old effect should be checked. The class comment in the header speaks of check-box children, so its wording is worth a follow-up.

A test should build the group with A, B and C from above and pin down both paths: the release of C clears A and B and leaves C alone, and the choice (T, 2) turns B on and A off without sending. Another case should place a VoRadioButtons view inside the group and confirm that the outer view's switching leaves the inner boxes as they were. A flat group with a recording receiver would fix the order of the sends. Finally, a receiver that removes a later box while the loop runs would exercise the held references.

@@ -1,6 +1,8 @@
 /*
  * Switches check boxes off when another of their group is chosen. In a VoRadioButtons view this
- * starts from a child's release in ChildMouseUp or from a choice received by ApplyActionData.
+ * starts from a box's release in ChildMouseUp or from a choice received by ApplyActionData. The
+ * group takes in the check boxes inside its container views too, but a VoRadioButtons view further
+ * down is a group of its own.
  * Without such a view, VoRadioAction does it for one target box at a time.
  */
 #include "ui/controls/buttons/VoRadioButtons.h"
@@ -15,6 +17,31 @@
 VO_REGISTER_CLASS(VoOverRadioCheckbox)
 VO_REGISTER_CLASS(VoRadioAction)
 
+namespace {
+
+// Appends the check boxes among the views and inside their container views, depth first in child
+// order. A box is not searched for further boxes. A VoRadioButtons view is passed over with all it
+// holds, because it switches its own boxes.
+void AppendGroupBoxes(const VoViewList& views, VoViewList& boxes) {
+    for (const VoSmartPtr<VoView>& view : views) {
+        if (dynamic_cast<VoCheckbox*>(view.Get()))
+            boxes.push_back(view);
+        else if (view.Get() && !dynamic_cast<VoRadioButtons*>(view.Get()))
+            AppendGroupBoxes(view->SubViews(), boxes);
+    }
+}
+
+// Calls visit with each check box of the group. Switching a box may send, and a receiver may change
+// the children at any level, so all boxes are collected and held before the first call.
+template <class Visit>
+void ForEachGroupBox(const VoRadioButtons& group, Visit visit) {
+    VoViewList boxes;
+    AppendGroupBoxes(group.SubViews(), boxes);
+    for (const VoSmartPtr<VoView>& view : boxes) visit(static_cast<VoCheckbox&>(*view.Get()));
+}
+
+}  // namespace
+
 VoView* VoRadioButtons::Clone() {
     auto* copy = new VoRadioButtons();
     copy->CopyViewPart(*this);
@@ -28,13 +55,11 @@
         const VoPoint there = LocalToParent(VoPoint(p.h, p.v));
         parent->ChildMouseUp(CP_Point(static_cast<int16_t>(there.x), static_cast<int16_t>(there.y)), child);
     }
+    // The notice climbs from the view where it happened, so the box may lie several levels down.
     if (!dynamic_cast<VoCheckbox*>(child)) return;
-    // Turning a box off sends, and a receiver may change the children, so the loop holds its own
-    // list.
-    for (const VoSmartPtr<VoView>& view : VoViewList(SubViews())) {
-        auto* box = dynamic_cast<VoCheckbox*>(view.Get());
-        if (box && box != child) box->SetValue(false, true, true);
-    }
+    ForEachGroupBox(*this, [child](VoCheckbox& box) {
+        if (&box != child) box.SetValue(false, true, true);
+    });
 }
 
 bool VoRadioButtons::ApplyActionData(VoID type, int32_t id, VoActionData* data) {
@@ -42,13 +67,12 @@
         VoID chosenType = 0;
         int32_t chosenId = 0;
         choice.Get(chosenType, chosenId);
-        for (const VoSmartPtr<VoView>& view : VoViewList(SubViews()))
-            if (auto* box = dynamic_cast<VoCheckbox*>(view.Get())) {
-                // Both halves must match: for a choice of type T and id 2, a box on (T, 2) turns
-                // on and one on (T, 1) turns off.
-                const bool on = box->GetActionType() == chosenType && box->GetActionID() == chosenId;
-                if (box->GetValue() != on) box->SetValue(on, false, true);
-            }
+        ForEachGroupBox(*this, [&](VoCheckbox& box) {
+            // Both halves must match: for a choice of type T and id 2, a box on (T, 2) turns on and
+            // one on (T, 1) turns off.
+            const bool on = box.GetActionType() == chosenType && box.GetActionID() == chosenId;
+            if (box.GetValue() != on) box.SetValue(on, false, true);
+        });
     });
 }
 
